The byte layout of an integer object is written out twice in the binary plist writer: once for integer values and once for the extended count of a long string or collection. Reals and UIDs also each assemble their marker and big-endian payload by hand. A mistake in one copy would produce a file that readers reject or misread, while the other copy still looks right. Please give the integer layout a single definition and let the fixed-size numeric objects share the same assembly. The bytes written must stay exactly as they are today.

The format uses the same integer object in two roles. It is an object in its own right when `Writer::integer` stores a value, and it is the extended count after a marker whose low nibble is 0xF. Today both `appendMarker` and `Writer::integer` derive the marker with `0x10 | std::countr_zero(width)` and then call `appendBigEndian`. The rule that the low nibble is log2 of the width is therefore coded twice, and only the copy in `appendMarker` explains it.

`Writer::real` and `Writer::uid` repeat the outer shape of that code. Each creates an empty `Object`, pushes one marker byte, appends a fixed number of big-endian bytes and passes the object to `add`. Only the marker, the value and the width differ. I want one function for "marker plus payload" and a second one on top of it that knows the integer marker rule.

Both helpers return the encoded bytes instead of appending to an `Object`. `Object` is a private struct of `Writer`, so a free function in this file should not depend on it, whereas a `std::string` suits both uses. `appendMarker` can append the result to its output, and the writer methods can put it straight into the braces of an `Object` with empty refs. The cost is a short temporary string for an extended count, which happens only when the count is 15 or more, so I accept it.

The integer helper can also choose its own width. `Writer::integer` currently has a special case that gives a negative value width 8 before it consults `widthFor`. That case is redundant: a negative `std::int64_t` converted to `std::uint64_t` is at least 2^63, which is above 0xFFFFFFFF, so `widthFor` returns 8 anyway. I drop the branch but keep the reason in a comment, because the eight-byte rule for negative numbers belongs to the format and should not look accidental.

Two values show that the result is the same. For 300, the present code gets width 2, pushes 0x11 and appends 01 2C. The helper computes the same width from the same `widthFor` call and returns 11 01 2C. For -1, the present code takes the explicit 8, pushes 0x13 and appends eight FF bytes. In the new code the converted value is 0xFFFFFFFFFFFFFFFF, so `widthFor` gives 8, `std::countr_zero(8)` gives 3, and the bytes are again 0x13 and eight FF bytes. The extended count behaves alike: a 20-byte ASCII string still gets 0x5F 0x10 0x14, where the last two bytes now come from the integer helper.

UIDs must not go through the integer helper. Their low nibble is the width minus one, so a four-byte UID has marker 0x83, while a four-byte integer has 0x12. `Writer::uid` therefore keeps its own width and marker calculation and shares only the step that joins marker and payload. A real always has marker 0x23 and eight bytes, so it passes those constants directly. I considered folding the `try_emplace` lookup of `integer` and `uid` into a template as well, but that is a separate kind of repetition, and a callback would make these short methods harder to read.

The order of operations matters for the refs. In `integer` and `uid` the placeholder is still inserted first, the early return for a known value stays in front, and `add` is still called once for a new value. Refs are therefore handed out in the same order, and the keyed archive code that stores UIDs through this writer gets the same numbers. No signature changes, so callers need no adjustment.

A test should pin the bytes rather than only a round trip, because a reader could tolerate a layout that differs from today's. Useful integer values are 255, 256, 65535, 65536, 4294967295, 4294967296, -1 and the minimum `std::int64_t`, which cover each width boundary and the sign case. Strings of 14, 15 and 256 ASCII characters cover the inline count, the first extended count and a two-byte count. One real and a UID of each width complete the set.

@@ -40,6 +40,22 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
 }
 
+// A fixed-size object: its marker byte, then `value` in `width` big-endian bytes.
+std::string scalarObject(std::uint8_t marker, std::uint64_t value, std::size_t width)
+{
+    std::string bytes(1, static_cast<char>(marker));
+    appendBigEndian(bytes, value, width);
+    return bytes;
+}
+
+// An integer object in the fewest bytes that hold `value`; also the form of an extended count.
+std::string integerObject(std::uint64_t value)
+{
+    const std::size_t width = widthFor(value);
+    // The low nibble is log2 of the width: 1→0x10, 2→0x11, 4→0x12, 8→0x13.
+    return scalarObject(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)), value, width);
+}
+
 // A marker with its count: in the low nibble, or 0xF followed by an integer object.
 void appendMarker(std::string &out, std::uint8_t high, std::uint64_t count)
 {
@@ -50,10 +66,7 @@
         return;
     }
     out.push_back(static_cast<char>(high << 4 | 0xF));
-    const std::size_t width = widthFor(count);
-    // The low nibble is log2 of the width: 1→0x10, 2→0x11, 4→0x12, 8→0x13.
-    out.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
-    appendBigEndian(out, count, width);
+    out.append(integerObject(count));
 }
 
 // UTF-8 to UTF-16 code units; a broken sequence becomes U+FFFD, as a standard reader would show it.
@@ -123,23 +136,17 @@
     auto [it, inserted] = integers_.try_emplace(value, 0);
     if (!inserted)
         return it->second;
-    Object object;
-    // Negative numbers take the full eight bytes (two's complement), as the format requires.
-    const std::size_t width = value < 0 ? 8 : widthFor(static_cast<std::uint64_t>(value));
-    // Example: 300 becomes 0x11 01 2C, and -1 becomes 0x13 followed by eight FF bytes.
-    object.bytes.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
-    appendBigEndian(object.bytes, static_cast<std::uint64_t>(value), width);
-    it->second = add(std::move(object));
+    // A negative number converts to 2^63 or more, so it takes the full eight bytes (two's
+    // complement), as the format requires. Example: 300 becomes 0x11 01 2C, and -1 becomes 0x13
+    // followed by eight FF bytes.
+    it->second = add({integerObject(static_cast<std::uint64_t>(value)), {}});
     return it->second;
 }
 
 Ref Writer::real(double value)
 {
     // Reals are not deduplicated: each call adds another 9-byte object.
-    Object object;
-    object.bytes.push_back('\x23');
-    appendBigEndian(object.bytes, std::bit_cast<std::uint64_t>(value), 8);
-    return add(std::move(object));
+    return add({scalarObject(0x23, std::bit_cast<std::uint64_t>(value), 8), {}});
 }
 
 Ref Writer::boolean(bool value)
@@ -152,12 +159,9 @@
     auto [it, inserted] = uids_.try_emplace(value, 0);
     if (!inserted)
         return it->second;
-    Object object;
     const std::size_t width = widthFor(value);
     // The low nibble is width minus one: 0x80, 0x81, 0x83 or 0x87.
-    object.bytes.push_back(static_cast<char>(0x80 | (width - 1)));
-    appendBigEndian(object.bytes, value, width);
-    it->second = add(std::move(object));
+    it->second = add({scalarObject(static_cast<std::uint8_t>(0x80 | (width - 1)), value, width), {}});
     return it->second;
 }
 
